The tests of `set-parameters` only hand back a parameter document exactly as it was printed, so they would still pass if the command ignored every value in it. Please cover a document that carries a change. A number edited in the printed file should become the one changed device variable, be marked for writing, stay off the device, and be undone by the earlier document. `display_mode` should accept its other entries by name and by number. The range a frame reads for `display_update_interval` should be in seconds and refuse values outside it.

The two places that run `set-parameters` today both hand back a document nobody has touched. One writes `before` to `up.xml` and expects `parameters()` to equal `before` afterwards. The other writes `text` to `held.xml` and, in the words of its comment, checks that the document "changes nothing and marks nothing". Both are worthwhile checks, but both describe a command that leaves the instance alone.

That is the weakness. If `set-parameters` read the file, discarded every value and returned 0, the comparison with `before` would hold, and so would the check that no stored variable is marked. The command exists so that a frame can hand back a document with something changed in it, and that is the case without a check. The nearest existing one is the `set` run with `display_update_interval=2.25`, which takes a value from the command line and not from a document file.

The most direct test does what a user does with a printed document: change one number in it and hand the file back. I load the text into pugixml, find the `NumberData` below the `Value` of `display_update_interval`, set its `number` attribute to `2.25` and save the tree. Everything else in the document stays as the DTM printed it. I save with `format_raw`, so that no indentation is introduced that the printed document did not have.

I could produce this document with `ParameterDocument::changed()` instead, but that would test something else. By its contract, `changed()` leaves out the variables that are not named, so the DTM would receive little beyond the new value. A whole document with one edited number makes the command compare every variable and find the single difference. I keep `changed()` for the enumeration test, where the way an entry is typed is what matters.

Here are the values for that example. After the upload the interval reads `display_update_interval = 0.5 s`. Under the present checks the document goes back with 0.5 in it, and 0.5 is what comes out, whether or not the command read it. Under the new test the file holds 2.25, and the next `parameters` run has to show `display_update_interval = 2.25 s`. A command that ignores the file still shows 0.5 s and fails.

Seeing the new value is only half of the claim, because the rest of the data set has to stay put. `expectOthersKept` compares each variable's `line()` in the two documents, so it covers the value, the unit and any problem text together. I don't compare the two texts whole, since the document probably also carries the state of the data set, and a real change may rightly alter that. For the same reason the helper skips names that `frame::isHostItem` recognises: those are the DTM's own items, and they may follow what was done to the instance.

The mark needs a positive counterpart too. The test for values missing from their list already expects `marked` to be false for every stored variable after an unchanged document. `StoredVariable` describes that flag as marked to be written to the device, so a value changed through the document should carry it. The new loop expects `marked` to be true for `display_update_interval` and false for every other device variable. I infer the positive half from that description and from the existing comment, and it is the expectation I would look at first if the test fails.

Two further checks belong to the same scenario. `set-parameters` works on the instance, while sending values is the job of `write`, so the simulated device's settings must be the same before and after. I take the device state after the upload and compare it through `changedSettings`, which should answer an empty list. Then I hand back `before`, the document printed ahead of the edit, and expect each device variable to read as it did at first. This second run also shows that a complete document can revert a value, so the interval goes from 2.25 back to 0.5.

Enumerations take a different path, because a value there can be typed as an entry's name or as its number. I use `display_mode` and take its entries from the document itself, so the test doesn't hard-code names I would have to guess. For each entry other than the current one, the test hands back one document built from the name and one built from the number, and both must make `display_mode` read as that entry's name. An assertion that there is more than one entry keeps the loop from passing without doing anything.

There is a trap in that loop. If the name went first and the number second on the same instance, the second document would describe what the instance already holds, and a number that was ignored would go unnoticed. So each round starts by copying the uploaded instance file back over the working one. Skipping the entry the instance already shows serves the same purpose: every document handed over is a real change.

The saved copy also gives me something to compare with. After each round, `compare` against the uploaded instance must exit with 1 and name `display_mode` in its `COMPARE FAILED (VALUE)` line. That check doesn't go through the parameter document at all, so it would catch a value that only appears changed in what `parameters` prints. At the end, 77 has to be refused by `changed()`. It is the same number the list-lacking test leaves in the file by hand as a value outside the list, so it is no entry here.

The range check fits in the scaled-variable test, next to the line that already expects `0.5 s`. That test reads the document through `ParameterDocument` but looks only at the value and unit it gives. I now expect `lower` to be 0.1 and `upper` to be 10, in the same seconds as the value. Then 500, the device's own millisecond count for half a second, must raise `ComError`, because 500 lies above 10. 0.05 must raise it too, being below 0.1. Had the range been left in milliseconds, 500 would be a perfectly good value, so this input is the one that exposes mixed scales.

I check only the exception type for those refusals. `changed()` is documented to raise `E_INVALIDARG` and to name the variable and the reason, but the exact wording is nowhere fixed, and a test of the text would tie this file to it. `ComError` needs its own include, since the test now names the type directly.

Finally, writing a text to a file and running `set-parameters` on it would now appear in four places, so it becomes the fixture member `handBack`. The two existing tests use it as well, and their expectations stay as they are; only the names of the temporary files differ. The test with the edited number runs the command itself, because pugixml has already saved that document to a file. No production code changes, and every new expectation describes behaviour the tool should already have.

@@ -4,6 +4,7 @@
 
 #include "frame/ParameterDocument.h"
 #include "frame/WholeFile.h"
+#include "platform/com/ComError.h"
 #include "tests/support/ConfiguredDevice.h"
 #include "tests/support/FdtTestSchemas.h"
 #include "tests/support/FdtframeRun.h"
@@ -33,6 +34,12 @@
         const auto shown = run({"parameters"});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         return shown.out;
+    }
+
+    /// Hands the parameter document `text` back to the instance, in a file as a user gives it.
+    testsupport::FdtframeRun handBack(const std::string& text) {
+        const auto file = testsupport::writeFile(folder / "back.xml", text);
+        return run({"set-parameters", file.string()});
     }
 
     testsupport::FdtframeLine line;
@@ -70,7 +77,16 @@
     // A frame reads it that way, and a user sets it that way.
     const frame::ParameterDocument read(text);
     ASSERT_TRUE(read.find("display_update_interval"));
-    EXPECT_EQ(read.find("display_update_interval")->line(), "display_update_interval = 0.5 s");
+    const auto* interval = read.find("display_update_interval");
+    EXPECT_EQ(interval->line(), "display_update_interval = 0.5 s");
+    ASSERT_TRUE(interval->lower && interval->upper);
+    EXPECT_DOUBLE_EQ(*interval->lower, 0.1);
+    EXPECT_DOUBLE_EQ(*interval->upper, 10);
+    // Below the range, and half a second as the device counts it: neither is a value in seconds.
+    for (const std::string outside : {"0.05", "500"}) {
+        EXPECT_THROW(read.changed({{"display_update_interval", outside}}), platform::com::ComError)
+            << outside;
+    }
     ASSERT_EQ(run({"set", "display_update_interval=2.25"}).exitCode, 0);
     EXPECT_EQ(frame::ParameterDocument(parameters()).find("display_update_interval")->line(),
               "display_update_interval = 2.25 s");
@@ -79,14 +95,90 @@
 TEST_F(ParametersCommandTest, AnUploadedDocumentWrittenBackChangesNothing) {
     ASSERT_EQ(run({"upload"}).exitCode, 0);
     const auto before = parameters();
-    const auto file = testsupport::writeFile(folder / "up.xml", before);
-    const auto written = run({"set-parameters", file.string()});
+    const auto written = handBack(before);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // Every value, and the state of the data set: nothing was taken as a change, and the
     // instance still holds what the device holds.
     EXPECT_EQ(parameters(), before);
     const auto compared = run({"compare-online"});
     EXPECT_EQ(compared.exitCode, 0) << compared.out;
+}
+
+/// Expects the document `after` to show each device variable of `before` but `changed` as
+/// `before` does. The DTM's own items are left aside: they may follow what was done.
+void expectOthersKept(const std::string& before, const std::string& after,
+                      const std::string& changed = {}) {
+    const frame::ParameterDocument earlier(before);
+    const frame::ParameterDocument later(after);
+    for (const auto& variable : earlier.variables()) {
+        if (frame::isHostItem(variable.name) || variable.name == changed)
+            continue;
+        const auto* kept = later.find(variable.name);
+        ASSERT_TRUE(kept) << variable.name;
+        EXPECT_EQ(kept->line(), variable.line());
+    }
+}
+
+TEST_F(ParametersCommandTest, ANumberEditedInTheDocumentIsTheOneChange) {
+    ASSERT_EQ(run({"upload"}).exitCode, 0);
+    const auto before = parameters();
+    const auto device = line.device().state();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(before.c_str()));
+    auto number = document
+                      .select_node("//*[local-name()='DtmVariable'][@name='display_update_interval']"
+                                   "/*[local-name()='Value']//*[local-name()='NumberData']")
+                      .node()
+                      .attribute("number");
+    ASSERT_TRUE(number.set_value("2.25"));
+    const auto file = folder / "edited.xml";
+    ASSERT_TRUE(document.save_file(file.c_str(), "", pugi::format_raw));
+    const auto taken = run({"set-parameters", file.string()});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+
+    const auto after = parameters();
+    EXPECT_EQ(frame::ParameterDocument(after).find("display_update_interval")->line(),
+              "display_update_interval = 2.25 s");
+    expectOthersKept(before, after, "display_update_interval");
+    for (const auto& [name, kept] : testsupport::storedVariables(instance, "FDTDATA")) {
+        if (frame::isHostItem(name))
+            continue;
+        EXPECT_EQ(kept.marked, name == "display_update_interval") << name;
+    }
+    // The document printed before the change takes it back; the device heard of neither.
+    const auto undone = handBack(before);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    expectOthersKept(before, parameters());
+    EXPECT_EQ(testsupport::changedSettings(device, line.device().state()),
+              std::vector<std::string>());
+}
+
+TEST_F(ParametersCommandTest, AnEnumerationTakesAnEntryByNameAndByNumber) {
+    ASSERT_EQ(run({"upload"}).exitCode, 0);
+    const auto uploaded = folder / "uploaded.inst";
+    std::filesystem::copy_file(instance, uploaded);
+    const frame::ParameterDocument read(parameters());
+    const auto* mode = read.find("display_mode");
+    ASSERT_TRUE(mode);
+    ASSERT_GT(mode->entries.size(), 1u);
+    for (const auto& [number, name] : mode->entries) {
+        if (name == mode->value)
+            continue;
+        for (const auto& typed : {name, std::to_string(number)}) {
+            SCOPED_TRACE(typed);
+            // Each starts from the uploaded value, so that each is a change.
+            std::filesystem::copy_file(uploaded, instance,
+                                       std::filesystem::copy_options::overwrite_existing);
+            const auto taken = handBack(read.changed({{"display_mode", typed}}));
+            ASSERT_EQ(taken.exitCode, 0) << taken.err;
+            EXPECT_EQ(frame::ParameterDocument(parameters()).find("display_mode")->value, name);
+            const auto compared = run({"compare", uploaded.string()});
+            EXPECT_EQ(compared.exitCode, 1) << compared.err;
+            EXPECT_THAT(compared.out,
+                        ::testing::HasSubstr("COMPARE FAILED (VALUE): VARIABLE display_mode"));
+        }
+    }
+    EXPECT_THROW(read.changed({{"display_mode", "77"}}), platform::com::ComError);
 }
 
 /// An enumeration value its list lacks, as the device reports it and as a hand leaves it in the
@@ -146,8 +238,7 @@
                                              c.variable));
 
             // Handed back as printed, the document changes nothing and marks nothing.
-            const auto document = testsupport::writeFile(folder / "held.xml", text);
-            const auto handedBack = run({"set-parameters", document.string()});
+            const auto handedBack = handBack(text);
             EXPECT_EQ(handedBack.exitCode, 0) << handedBack.err;
             EXPECT_EQ(testsupport::storedVariable(instance, "FDTDATA", c.variable)->value,
                       stored->value);
